The knowledge about each saved property of the control is scattered. Its name is spelled once for the property bag and again for the container notification. Its default stands separately in the code that reads, writes and initialises it. A maintainer who adds or alters a saved property has to keep these spots in agreement by hand, and a slip would silently lose or misread a host's saved value. Describe each saved property in one place that loading, saving, initialising and notifying all rely on. Stored keys, value forms, defaults, their order and everything a host observes must stay as they are.

The control saves eight properties: Enabled, BackColor, ApplicationPath, DoTimer, Interval, MaxRecsPerPage, Tag and DeveloperCompany. ReadProperties and WriteProperties each go through them one by one, and InitProperties resets six of them by direct assignment. The facts about one property are therefore spread over three functions, plus the setter that tells the container about a change.

Interval shows the cost. Its default 0 stands in InitProperties, again as the second argument of the read, and again as the third argument of the write. Its name stands in IntervalKey and once more as the literal in setInterval's notify call. The rule that it must not be negative sits in the read and again in setInterval. Nothing makes the compiler compare these spots.

The default is the most delicate of these facts. The bag's contract is that write omits a value equal to the default it is given, and that read returns the given default for a key that is not stored. If the write default and the read default ever differ, a value is left out on saving and comes back as something else on loading. No error would point to the cause, so I want that default to exist once.

I considered going through Qt's property system, since the class already declares these as Q_PROPERTY. That does not fit, because loading must not behave like a host's set. setDeveloperCompany stores the name in upper case, setEnabled clears tickCount, and all the setters notify the container. ReadProperties does none of this for the values it loads, and ApplicationPath is even declared STORED false. Using the setters would change results that hosts get today.

A small class hierarchy with one subclass per property would also work, but eight classes with virtual functions are a lot of ceremony for a few short accessors. A constant table of plain structs is enough. Each entry holds the name, a flag for InitProperties, and three function pointers: the default, the current value in its stored form, and the step that takes a stored value. Lambdas without captures convert to function pointers, so each entry reads as one block.

The accessors receive a ZuVexalPrivate reference because every value is either a member there or reached through its surface or context. The defaults need it as well: the default of ApplicationPath is the context's AppFolder, which is only known at run time. The other seven defaults are constants, and their lambdas simply ignore the parameter.

InitProperties needs care, because its present comment says that each saved property returns to its default, which is not what the assignments do. They leave Enabled and BackColor alone, and they give DeveloperCompany the context's OrganisationName, whereas the bag default of that property is an empty text. A loop that reset everything to the bag default would change all three. The flag resetByInit is therefore true for ApplicationPath, DoTimer, Interval, MaxRecsPerPage and Tag only, the assignment of the company stays as its own line, and the comment says what really happens.

The order of the table matters too. Reads and writes both run from Enabled to DeveloperCompany today, and a host's own bag could observe that order. The table keeps it, and its comment says that the order is used. After the reading loop, the company is still copied into OrganisationName, even when the bag gave nothing new.

The boundaries of attempt should not move either. Today only the calls bag.read and bag.write run inside attempt, while the conversions and the surface calls run outside. I keep it that way: the default and the current value are computed before attempt, and take runs after it. A throwing bag still costs just one property, and an exception from a surface is not suddenly swallowed.

Two example values show that loading stays the same. For a stored Interval of -4, the present code gets -4 from toLong, fails the test for at least 0, and leaves d->interval as it was. The table's Interval entry converts the value, applies the same test and also leaves it. For a stored MaxRecsPerPage of 37, both versions assign 37, because that property has no check beyond fitting a 32-bit number.

The rewrite also removes some repeated work. The present conditions convert a value to test it and then convert it again to use it, and Interval goes through toLong three times when the value is good. In the table each conversion result is held in an optional and used from there. For Tag, ApplicationPath and DeveloperCompany I put the canConvert check and toString into a small toText helper, so that texts follow the same pattern as the other kinds.

The key constants change from QString to constexpr character arrays. notify already takes a const char pointer, so the setters can pass TagKey and the others directly, and the name told to the container is then the same constant as the key in the bag. The loops build the QString with fromLatin1, which is also what notify does. All the names are plain ASCII, so the stored keys are identical and documents saved earlier still load.

The BackColor entry keeps its stored form, the number that toOleColor gives, and its default DefaultBackColor. I leave the conversion to quint32 exactly as it is, because this work is about where the facts live, not about which stored colours are accepted. The return types are spelled out as QVariant in every accessor, so each value enters the variant with the type it has today: bool, unsigned for the colour, and qint32 for the two counts.

Tests should pin down the round trip and the exceptions to the pattern. With a MemoryPropertyBag, a control whose values differ from all the defaults should restore them in a second control, and a control at its defaults should store none of Enabled, BackColor, ApplicationPath, DoTimer, Interval, MaxRecsPerPage or Tag. InitProperties should leave a changed BackColor and a disabled surface alone, and should give DeveloperCompany the organisation name. A recording container should see for each setter the same name that the bag uses as its key.

@@ -3,8 +3,9 @@
  * controls, the surface that carries colour and enabled state, the container that is told of
  * property changes, and Timer1. Setters change d and then notify the container through attempt,
  * which yields false when the container failed. runMode asks the container and falls back to run
- * mode. InitProperties, ReadProperties and WriteProperties move the saved properties between d and
- * the host's bag, and strict conversions keep the old value on unreadable input. Timer ticks count
+ * mode. The table SavedProperties describes each saved property once, with its name, its default and
+ * its way into and out of d. InitProperties, ReadProperties and WriteProperties work from that
+ * table, and strict conversions keep the old value on unreadable input. Timer ticks count
  * toward Interval and emit ZuTimer, and the window-showing methods keep their own reference to the
  * context because the control may be deleted while a window is open.
  */
@@ -32,16 +33,17 @@
 
 namespace {
 
-// Keys under which ReadProperties and WriteProperties keep each saved property in the bag; reading
-// and writing use the same key.
-const QString TagKey = QStringLiteral("Tag");
-const QString DeveloperCompanyKey = QStringLiteral("DeveloperCompany");
-const QString BackColorKey = QStringLiteral("BackColor");
-const QString EnabledKey = QStringLiteral("Enabled");
-const QString ApplicationPathKey = QStringLiteral("ApplicationPath");
-const QString DoTimerKey = QStringLiteral("DoTimer");
-const QString IntervalKey = QStringLiteral("Interval");
-const QString MaxRecsPerPageKey = QStringLiteral("MaxRecsPerPage");
+// Names of the saved properties. Each is the key of the property in the bag and also the name the
+// container is told when a setter changes the property. Saved documents hold these keys, so they
+// must not change.
+constexpr char TagKey[] = "Tag";
+constexpr char DeveloperCompanyKey[] = "DeveloperCompany";
+constexpr char BackColorKey[] = "BackColor";
+constexpr char EnabledKey[] = "Enabled";
+constexpr char ApplicationPathKey[] = "ApplicationPath";
+constexpr char DoTimerKey[] = "DoTimer";
+constexpr char IntervalKey[] = "Interval";
+constexpr char MaxRecsPerPageKey[] = "MaxRecsPerPage";
 
 // Strict conversions of stored values: a value of the wrong kind counts as
 // unreadable, so the property keeps what it had.
@@ -77,6 +79,94 @@
     return qint32(*n);
 }
 
+std::optional<QString> toText(const QVariant &v)
+{
+    // Only a value of a type that has no text form at all is unreadable here.
+    return v.canConvert<QString>() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// Everything the control knows about one property it saves with the host's document.
+struct SavedProperty
+{
+    // The key in the bag.
+    const char *name;
+    // Whether InitProperties gives the property its default again.
+    bool resetByInit;
+    // What a bag without the key stands for. Reading and writing must use the same default, since
+    // the bag leaves out a value equal to it.
+    QVariant (*defaultValue)(const ZuVexalPrivate &d);
+    // The current value in the form the bag stores.
+    QVariant (*value)(const ZuVexalPrivate &d);
+    // Puts a value from the bag into the control without telling the container. An unreadable
+    // value leaves the property as it was.
+    void (*take)(ZuVexalPrivate &d, const QVariant &stored);
+};
+
+// The saved properties, in the order in which they are read and written.
+constexpr SavedProperty SavedProperties[] = {
+    {EnabledKey, false,
+     [](const ZuVexalPrivate &) -> QVariant { return true; },
+     [](const ZuVexalPrivate &d) -> QVariant { return d.surface->isEnabled(); },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<bool> enabled = toBool(stored))
+             d.surface->setEnabled(*enabled);
+     }},
+    // The stored number is in the 0x00BBGGRR form of toOleColor.
+    {BackColorKey, false,
+     [](const ZuVexalPrivate &) -> QVariant { return ZuVexal::DefaultBackColor; },
+     [](const ZuVexalPrivate &d) -> QVariant { return toOleColor(d.surface->backColor()); },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<qint64> color = toInteger(stored))
+             d.surface->setBackColor(fromOleColor(quint32(*color)));
+     }},
+    // The default follows the shared context, so it is known only at run time.
+    {ApplicationPathKey, true,
+     [](const ZuVexalPrivate &d) -> QVariant { return d.context->values.AppFolder; },
+     [](const ZuVexalPrivate &d) -> QVariant { return d.applicationPath; },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<QString> path = toText(stored))
+             d.applicationPath = *path;
+     }},
+    {DoTimerKey, true,
+     [](const ZuVexalPrivate &) -> QVariant { return false; },
+     [](const ZuVexalPrivate &d) -> QVariant { return d.doTimer; },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<bool> doTimer = toBool(stored))
+             d.doTimer = *doTimer;
+     }},
+    // A negative interval counts as unreadable: -4 or "abc" leaves Interval as it was.
+    {IntervalKey, true,
+     [](const ZuVexalPrivate &) -> QVariant { return qint32(0); },
+     [](const ZuVexalPrivate &d) -> QVariant { return d.interval; },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<qint32> interval = toLong(stored); interval && *interval >= 0)
+             d.interval = *interval;
+     }},
+    // Any value that fits 32 bits is taken, not only MaxRecsOnPage members.
+    {MaxRecsPerPageKey, true,
+     [](const ZuVexalPrivate &) -> QVariant { return qint32(ZuVexal::Zu_TenRecs); },
+     [](const ZuVexalPrivate &d) -> QVariant { return d.maxRecsPerPage; },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<qint32> records = toLong(stored))
+             d.maxRecsPerPage = *records;
+     }},
+    {TagKey, true,
+     [](const ZuVexalPrivate &) -> QVariant { return QString(); },
+     [](const ZuVexalPrivate &d) -> QVariant { return d.tag; },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<QString> tag = toText(stored))
+             d.tag = *tag;
+     }},
+    // Not reset to this default by InitProperties, which takes the organisation name instead.
+    {DeveloperCompanyKey, false,
+     [](const ZuVexalPrivate &) -> QVariant { return QString(); },
+     [](const ZuVexalPrivate &d) -> QVariant { return d.developerCompany; },
+     [](ZuVexalPrivate &d, const QVariant &stored) {
+         if (const std::optional<QString> company = toText(stored))
+             d.developerCompany = *company;
+     }},
+};
+
 } // namespace
 
 // The timer is parented to the control and named Timer1, so it can be found by that name among the
@@ -235,50 +325,33 @@
 
 void ZuVexal::InitProperties()
 {
-    // Only at design time are the stored advanced settings loaded first. Each saved property then
-    // returns to its default, and the path and company are taken again from the context's values.
+    // Only at design time are the stored advanced settings loaded first. The properties marked
+    // resetByInit then return to their defaults; Enabled and BackColor stay as they are.
     if (!runMode())
         LoadStoredSettings(d->context->registry, d->context->settings);
     d->defaultAppPath = d->context->values.AppFolder;
-    d->applicationPath = d->defaultAppPath;
-    d->doTimer = false;
-    d->interval = 0;
-    d->maxRecsPerPage = Zu_TenRecs;
-    d->tag.clear();
+    for (const SavedProperty &property : SavedProperties) {
+        if (property.resetByInit)
+            property.take(*d, property.defaultValue(*d));
+    }
+    // A new control starts with the organisation's name, while a bag without a company means an
+    // empty one.
     d->developerCompany = d->context->values.OrganisationName;
 }
 
 void ZuVexal::ReadProperties(const PropertyBag &bag)
 {
-    // A value the bag cannot give leaves its property as it was.
-    const auto read = [&bag](const QString &key, const QVariant &defaultValue) {
-        // An empty optional means the bag's read failed; a value the bag lacks comes back as
-        // defaultValue instead.
-        std::optional<QVariant> value;
-        attempt([&] { value = bag.read(key, defaultValue); });
-        return value;
-    };
-    // Each property checks its own conversion, so one bad value skips only that property. For
-    // example, an Interval of -4 or "abc" leaves Interval as it was, while MaxRecsPerPage takes
-    // any value that fits 32 bits.
-    if (auto v = read(EnabledKey, true); v && toBool(*v))
-        d->surface->setEnabled(*toBool(*v));
-    // The stored number is in the 0x00BBGGRR form that WriteProperties produces through
-    // toOleColor.
-    if (auto v = read(BackColorKey, DefaultBackColor); v && toInteger(*v))
-        d->surface->setBackColor(fromOleColor(quint32(*toInteger(*v))));
-    if (auto v = read(ApplicationPathKey, d->context->values.AppFolder); v && v->canConvert<QString>())
-        d->applicationPath = v->toString();
-    if (auto v = read(DoTimerKey, false); v && toBool(*v))
-        d->doTimer = *toBool(*v);
-    if (auto v = read(IntervalKey, 0); v && toLong(*v) && *toLong(*v) >= 0)
-        d->interval = *toLong(*v);
-    if (auto v = read(MaxRecsPerPageKey, qint32(Zu_TenRecs)); v && toLong(*v))
-        d->maxRecsPerPage = *toLong(*v);
-    if (auto v = read(TagKey, QString()); v && v->canConvert<QString>())
-        d->tag = v->toString();
-    if (auto v = read(DeveloperCompanyKey, QString()); v && v->canConvert<QString>())
-        d->developerCompany = v->toString();
+    // Each property checks its own value in take, so one bad value skips only that property.
+    for (const SavedProperty &property : SavedProperties) {
+        const QString key = QString::fromLatin1(property.name);
+        const QVariant defaultValue = property.defaultValue(*d);
+        // Stays empty when the bag's read failed, and the property is then left as it was; a value
+        // the bag lacks comes back as defaultValue instead.
+        std::optional<QVariant> stored;
+        attempt([&] { stored = bag.read(key, defaultValue); });
+        if (stored)
+            property.take(*d, *stored);
+    }
     // The company also becomes the context's organisation name, which LogMessage puts into each
     // entry. It is copied even when the bag gave nothing new.
     d->context->values.OrganisationName = d->developerCompany;
@@ -288,23 +361,18 @@
 {
     // Each write passes the default too, so the bag can leave out unchanged values. A failing
     // write is absorbed by attempt, and the next write still runs.
-    const auto write = [&bag](const QString &key, const QVariant &value, const QVariant &defaultValue) {
+    for (const SavedProperty &property : SavedProperties) {
+        const QString key = QString::fromLatin1(property.name);
+        const QVariant value = property.value(*d);
+        const QVariant defaultValue = property.defaultValue(*d);
         attempt([&] { bag.write(key, value, defaultValue); });
-    };
-    write(EnabledKey, d->surface->isEnabled(), true);
-    write(BackColorKey, toOleColor(d->surface->backColor()), DefaultBackColor);
-    write(ApplicationPathKey, d->applicationPath, d->context->values.AppFolder);
-    write(DoTimerKey, d->doTimer, false);
-    write(IntervalKey, d->interval, 0);
-    write(MaxRecsPerPageKey, d->maxRecsPerPage, qint32(Zu_TenRecs));
-    write(TagKey, d->tag, QString());
-    write(DeveloperCompanyKey, d->developerCompany, QString());
+    }
 }
 
 void ZuVexal::setTag(const QString &Tag)
 {
     d->tag = Tag;
-    notify("Tag");
+    notify(TagKey);
 }
 
 void ZuVexal::setDeveloperCompany(const QString &DeveloperCompany)
@@ -317,7 +385,7 @@
     if (name.isEmpty())
         return;
     d->developerCompany = name.toUpper();
-    notify("DeveloperCompany");
+    notify(DeveloperCompanyKey);
 }
 
 QColor ZuVexal::BackColor() const
@@ -328,7 +396,7 @@
 void ZuVexal::setBackColor(const QColor &BackColor)
 {
     d->surface->setBackColor(BackColor);
-    notify("BackColor");
+    notify(BackColorKey);
 }
 
 bool ZuVexal::Enabled() const
@@ -341,7 +409,7 @@
     // Resetting the count means the next ZuTimer comes a full Interval after this change.
     d->tickCount = 0;
     d->surface->setEnabled(Enabled);
-    notify("Enabled");
+    notify(EnabledKey);
 }
 
 QString ZuVexal::ApplicationPath() const
@@ -373,7 +441,7 @@
         ApplicationPath += QLatin1Char('/');
     d->applicationPath = ApplicationPath;
     d->context->values.AppFolder = ApplicationPath;
-    notify("ApplicationPath");
+    notify(ApplicationPathKey);
 }
 
 void ZuVexal::setApplicationPath(const QString &ApplicationPath)
@@ -410,7 +478,7 @@
         d->timer.start();
     else
         d->timer.stop();
-    notify("DoTimer");
+    notify(DoTimerKey);
 }
 
 void ZuVexal::setInterval(qint32 Interval)
@@ -420,7 +488,7 @@
     if (Interval < 0)
         return;
     d->interval = Interval;
-    notify("Interval");
+    notify(IntervalKey);
 }
 
 void ZuVexal::setMaxRecsPerPage(qint32 MaxRecsPerPage)
@@ -429,7 +497,7 @@
     // Zu_TenRecs, and the container is not told of that change. Any 32-bit value is accepted, not
     // only MaxRecsOnPage members.
     d->maxRecsPerPage = MaxRecsPerPage;
-    if (!notify("MaxRecsPerPage"))
+    if (!notify(MaxRecsPerPageKey))
         d->maxRecsPerPage = Zu_TenRecs;
 }
 
